The level stepping tests check where a step lands, but they never ask hasLevelToStepTo whether there is a level to step to. That answer could be wrong at either end of the episodes and these tests would still pass. Please cover it for steps by level and by episode: at both ends, across a level file that fails to load, and across an episode that lists no levels. Asking should also be shown to leave the current level, the position and useTempLev as they were. The existing checks should stay as they are.

The stepping tests pin down what a step does once it is taken. The table of steps checks the current level name, iEpisode, iLevel and that useTempLev is cleared. What it does not check is the question that comes before a step, namely whether there is anything to step to. The program has a function for that, hasLevelToStepTo, and these tests do not call it.

The contract of that function is stated in its header. It takes a direction and whether the step goes by episode, and it says whether the step has a level to try. It is false before the first level of the first episode and after the last level of the last episode. That is precise enough to test, and it fits the positions that the table already visits.

The gap matters because a wrong answer leaves no trace in the present checks. Take step 6 of the table, counting from 0, where loadNextEpisode reaches d.lev with iEpisode 2 and iLevel 1. The present lines compare those three values and the cleared flag, and they pass whatever hasLevelToStepTo would say. If it claimed that another level follows d.lev, no check in the loop would fail.

With the new lines, the same row also carries true for back and false for forward. After the step, the loop asks for the step back by level and for the step forward by level and by episode. A wrong forward answer at d.lev then fails at steps 6, 7 and 8, because all three rows end there. At the other end, the rows for a.lev with iEpisode 0 and iLevel 1 expect false for back and true for forward.

I put the expectations into the table instead of writing a parallel list, because each row already names the position that determines the answer. Asking after the step also has a useful side effect. The next step starts from whatever state the question left behind, so a question that moved the position would probably show up as a wrong landing place one row later.

One combination stays out of the loop on purpose, which is the step back by episode. The table stands on b.lev at index 3 of episode 0, and the header does not say plainly whether going back by episode has something to try from the middle of the first episode. I do not want to fix an answer that I would have to guess. I ask that question where episodes are stepped one by one and the answer is clear.

Single answers at fixed positions are only half of the use, since the natural way to rely on this function is to step for as long as it says yes. So I want a fixture helper, walk, that does this and returns the names it reaches, each followed by a space. It picks loadNextLevel, loadPrevLevel, loadNextEpisode or loadPrevEpisode from the same two flags that it passes to the question. A test therefore cannot ask about one step and take another.

The walk needs a limit, because a function that always answers true would otherwise hang the test run. Ten steps are more than any of these small episode lists needs. If the answer at the last level were wrongly true, the returned text would go on past the expected names until the limit, and the comparison would fail with readable output.

For the walk by level I use one episode with a.lev and a second one with b.lev, missing.lev and c.lev. Before anything is loaded, there is no level behind, so the question about going back gives false. The forward walk then returns "a.lev b.lev c.lev " and ends at iEpisode 1 and iLevel 3, because the missing file still takes up index 2. The walk back returns "b.lev a.lev " and ends at iEpisode 0 and iLevel 1.

The first episode in that list has a single level for a reason. In the table, the step back from c.lev, which is the first level of episode 1, lands on a.lev at index 1 of episode 0 and not on b.lev at index 3. With only one level in the earlier episode, the walk back does not depend on that rule, and the test stays about its own subject.

The walk by episode uses three episodes of one level each. After loadNextLevel has reached a.lev, stepping by episode gives "b.lev c.lev " and then "b.lev a.lev " on the way back. Each episode has one level, so the first and last level of an episode coincide, and the wording of the header leaves no doubt about either end.

A record whose file fails to load needs its own look, because the header speaks of a level to try, not of one that will load. In the test with bad.lev and good.lev, the step has skipped the bad file and good.lev is current. Going back should still be reported as possible, since bad.lev is a record before it, while going forward should not. The test that walks back from c.lev to a.lev gets the matching answers at both of its positions.

The episode without levels is the opposite case, because there a whole episode offers nothing to try. From a.lev the answer for going forward must look past it to b.lev in the last episode, both by level and by episode. From b.lev with iEpisode 2, going back must be reported as possible in both ways and going forward in neither. An implementation that looked only at the neighbouring episode would fail here.

Finally, a question should not act. A separate test loads a.lev, sets useTempLev and asks in all four ways. It expects the name a.lev, iEpisode 0, iLevel 1 and a useTempLev that is still true. The flag is a good witness, because the header says that every level or episode step clears it. The test puts the flag back to false at its end, so that it leaves nothing behind. All of these expectations rest on the header's wording and on positions that the existing checks establish, so I expect no program change to be needed.

@@ -58,6 +58,18 @@
     readElement(in, root, "");
     handleQorElement(root);
   }
+  // Steps for as long as hasLevelToStepTo reports a level to try, and returns the names of the
+  // levels reached, each followed by a space. The limit ends a walk that is never told to stop.
+  std::string walk(bool bForward, bool bByEpisode) {
+    void (*const levelStep)() = bForward ? loadNextLevel : loadPrevLevel;
+    void (*const episodeStep)() = bForward ? loadNextEpisode : loadPrevEpisode;
+    std::string names;
+    for (int i = 0; i < 10 && hasLevelToStepTo(bForward, bByEpisode); i++) {
+      (bByEpisode ? episodeStep : levelStep)();
+      names += getCurrLevel() + " ";
+    }
+    return names;
+  }
   std::string dir;
   char oldDir[4096];
 };
@@ -78,12 +90,14 @@
     void (*action)();
     char const* level;
     int episode, index;
+    // Whether a level is left to try behind and ahead once the step is done.
+    bool bBack, bForward;
   } const steps[] = {
-      {loadNextLevel, "a.lev", 0, 1},   {loadNextLevel, "b.lev", 0, 3},
-      {loadNextLevel, "c.lev", 1, 1},   {loadPrevLevel, "a.lev", 0, 1},
-      {loadPrevEpisode, "a.lev", 0, 1}, {loadNextEpisode, "c.lev", 1, 1},
-      {loadNextEpisode, "d.lev", 2, 1}, {loadNextLevel, "d.lev", 2, 1},
-      {loadNextEpisode, "d.lev", 2, 1}, {loadPrevEpisode, "c.lev", 1, 1},
+      {loadNextLevel, "a.lev", 0, 1, false, true},   {loadNextLevel, "b.lev", 0, 3, true, true},
+      {loadNextLevel, "c.lev", 1, 1, true, true},    {loadPrevLevel, "a.lev", 0, 1, false, true},
+      {loadPrevEpisode, "a.lev", 0, 1, false, true}, {loadNextEpisode, "c.lev", 1, 1, true, true},
+      {loadNextEpisode, "d.lev", 2, 1, true, false}, {loadNextLevel, "d.lev", 2, 1, true, false},
+      {loadNextEpisode, "d.lev", 2, 1, true, false}, {loadPrevEpisode, "c.lev", 1, 1, true, true},
   };
   int i = 0;
   for (Step const& step : steps) {
@@ -94,6 +108,9 @@
     EXPECT_EQ(iEpisode, step.episode) << "step " << i;
     EXPECT_EQ(iLevel, step.index) << "step " << i;
     EXPECT_FALSE(useTempLev) << "step " << i;
+    EXPECT_EQ(hasLevelToStepTo(false, false), step.bBack) << "step " << i;
+    EXPECT_EQ(hasLevelToStepTo(true, false), step.bForward) << "step " << i;
+    EXPECT_EQ(hasLevelToStepTo(true, true), step.bForward) << "step " << i;
     i++;
   }
   EXPECT_NE(log.text().find("Error: failed to load level: missing.lev"), std::string::npos);
@@ -111,11 +128,65 @@
   loadNextLevel();
   EXPECT_EQ(getCurrLevel(), "c.lev");
   EXPECT_EQ(iLevel, 3);
+  EXPECT_TRUE(hasLevelToStepTo(false, false));
+  EXPECT_FALSE(hasLevelToStepTo(true, false));
   loadPrevLevel();
   EXPECT_EQ(getCurrLevel(), "a.lev");
   EXPECT_EQ(iLevel, 1);
   EXPECT_TRUE(onLastEpisode());
   EXPECT_FALSE(onLastLevel());
+  EXPECT_FALSE(hasLevelToStepTo(false, false));
+  EXPECT_TRUE(hasLevelToStepTo(true, false));
+}
+
+// The walks pass over missing.lev, which takes index 2 of the second episode.
+TEST_F(LevelTest, WalkingByLevelWhileAStepIsReportedReachesBothEnds) {
+  for (char const* name : {"a.lev", "b.lev", "c.lev"}) write(name, emptyLevel);
+  data(
+      "<xml> <episode> <level> <name> a.lev </name> </level> </episode> "
+      "<episode> <level> <name> b.lev </name> </level> <level> <name> missing.lev </name> "
+      "</level> <level> <name> c.lev </name> </level> </episode> </xml>");
+  // Before the first load there is no level behind.
+  EXPECT_FALSE(hasLevelToStepTo(false, false));
+  EXPECT_EQ(walk(true, false), "a.lev b.lev c.lev ");
+  EXPECT_EQ(iEpisode, 1);
+  EXPECT_EQ(iLevel, 3);
+  EXPECT_EQ(walk(false, false), "b.lev a.lev ");
+  EXPECT_EQ(iEpisode, 0);
+  EXPECT_EQ(iLevel, 1);
+}
+
+TEST_F(LevelTest, WalkingByEpisodeWhileAStepIsReportedReachesBothEnds) {
+  for (char const* name : {"a.lev", "b.lev", "c.lev"}) write(name, emptyLevel);
+  data(
+      "<xml> <episode> <level> <name> a.lev </name> </level> </episode> "
+      "<episode> <level> <name> b.lev </name> </level> </episode> "
+      "<episode> <level> <name> c.lev </name> </level> </episode> </xml>");
+  loadNextLevel();
+  ASSERT_EQ(getCurrLevel(), "a.lev");
+  EXPECT_EQ(walk(true, true), "b.lev c.lev ");
+  EXPECT_EQ(iEpisode, 2);
+  EXPECT_EQ(walk(false, true), "b.lev a.lev ");
+  EXPECT_EQ(iEpisode, 0);
+}
+
+// A step would clear useTempLev, so the flag shows that asking takes none.
+TEST_F(LevelTest, AskingWhetherAStepHasALevelTakesNoStep) {
+  write("a.lev", emptyLevel);
+  write("b.lev", emptyLevel);
+  data(
+      "<xml> <episode> <level> <name> a.lev </name> </level> </episode> "
+      "<episode> <level> <name> b.lev </name> </level> </episode> </xml>");
+  loadNextLevel();
+  useTempLev = true;
+  for (bool bForward : {false, true}) {
+    for (bool bByEpisode : {false, true}) hasLevelToStepTo(bForward, bByEpisode);
+  }
+  EXPECT_EQ(getCurrLevel(), "a.lev");
+  EXPECT_EQ(iEpisode, 0);
+  EXPECT_EQ(iLevel, 1);
+  EXPECT_TRUE(useTempLev);
+  useTempLev = false;
 }
 
 // A level record without its own victory tag gets kill_all. A nameless record and an unknown tag
@@ -232,6 +303,9 @@
   LogCapture log;
   loadNextLevel();
   EXPECT_EQ(getCurrLevel(), "good.lev");
+  // bad.lev stays a level to try, although it fails to load.
+  EXPECT_TRUE(hasLevelToStepTo(false, false));
+  EXPECT_FALSE(hasLevelToStepTo(true, false));
   EXPECT_NE(log.text().find("Error: failed to load level: bad.lev"), std::string::npos);
 }
 
@@ -243,9 +317,16 @@
       "<xml> <episode> <level> <name> a.lev </name> </level> </episode> <episode> </episode> "
       "<episode> <level> <name> b.lev </name> </level> </episode> </xml>");
   loadNextLevel();
+  for (bool bByEpisode : {false, true}) {
+    EXPECT_TRUE(hasLevelToStepTo(true, bByEpisode)) << "by episode " << bByEpisode;
+  }
   loadNextLevel();
   EXPECT_EQ(getCurrLevel(), "b.lev");
   EXPECT_EQ(iEpisode, 2);
+  for (bool bByEpisode : {false, true}) {
+    EXPECT_TRUE(hasLevelToStepTo(false, bByEpisode)) << "by episode " << bByEpisode;
+    EXPECT_FALSE(hasLevelToStepTo(true, bByEpisode)) << "by episode " << bByEpisode;
+  }
   loadPrevEpisode();
   EXPECT_EQ(getCurrLevel(), "a.lev");
   EXPECT_EQ(iEpisode, 0);
